The touch tests check several situations from one direction and leave the opposite one open. A press that slides off a button is covered, but not a touch that starts beside the button and slides onto it. Disabling a button in mid-press is covered, but not hiding it or taking it out of the scene. A list dragged to its end is checked by container position, not by which items then respond to a tap. Dragging pages stops being checked at the last one. Please cover these cases, so that a regression there shows up as a failing test.

The button tests in this area begin with a press on the widget. SlidingBackOnBeforeLiftingIsAClick presses at (100, 100) and moves to (300, 300), and the test before it expects "ok began", "ok moved", "ok cancelled". Neither says what happens when the finger comes down off the button and then reaches it. If the dispatcher looked for a new target on each move, a swipe across the screen could trigger a button, and these expectations would not notice.

The dispatcher's own contract settles what to expect. A touch goes to the topmost visible, touch-enabled node under it, and a claimant that is hidden, leaves the scene or stops accepting touches is cancelled at once. DisablingDuringAPressCancelsIt, which presses and then calls setEnabled(false), exercises one of those three reasons. Hiding and removal probably take separate conditions in the dispatcher, so passing the disabled case says little about them. They are also ordinary events for a game, since a dialog can close while a finger rests on it.

For the slide from outside I press at (300, 300), move to (100, 100) and release there. The shared events list must be empty and isHighlighted must be false while the finger is over the button. An empty list alone could also come from a button that has stopped listening, so the same test then taps (100, 100) and expects "ok began", "ok ended", "ok click". That also shows that the unclaimed touch leaves no state behind that would spoil the next one.

For the interrupted press I put hiding and removal into one test on the same button, with events cleared between them. After each change I run a frame and compare the list before the release as well as after it. The first comparison pins down that the cancel does not wait for the finger to lift, and the second that the release adds neither an ended nor a click. Both must read "ok began", "ok cancelled". The removal case keeps its shared pointer b, so the button is still alive when its listener is called. A button destroyed in mid-press would have no listener left to record anything, so that is a different question.

The list drag already ends at a container y of 0, and the comment there says that the last item is in view. The number is checked, but the claim about the item is not. Hit-testing could still use the unscrolled positions and the present lines would pass. At that offset the last item spans y 500..600, so a tap at (100, 550) must give "item9 began", "item9 ended", "item9 click". A tap at (100, 850) falls on item6, which has moved above the view, and must give nothing because the list clips it.

I extend the existing drag test for this instead of writing another one, because the scroll it needs has just been done there. Clearing events after the release is necessary, since the drag itself started on an item and has recorded that item's phases. I do not compare those phases here, because the subject is where the items end up.

The page test reaches x -800 with turns at 1, 2 and then drags back, finishing with a drag that has nothing before the first page. The far end is tested there through scrollToPage(99), which does not involve a finger. I add drag(300, 100) while the last page is showing. A forward drag that counted the index up without a limit would record a further turn or leave the container past -800. The expected result is that turns stays 1, 2 and x stays -800. The later expectation of 1, 2, 1, 0 then needs no change, because the extra drag must not contribute a turn.

All of this belongs in the tests alone, as the expectations follow from the dispatcher's documented rules and from limits the tests already rely on. I leave out a negative argument to scrollToPage and a drag on a view with no pages, because nothing I can rely on states their results, and a guess would turn accidental behaviour into a requirement. I also do not assert the highlight after hiding or removal, since the event list already decides whether the press was cancelled.

@@ -65,6 +65,21 @@
     EXPECT_THAT(events, ElementsAre("ok began", "ok moved", "ok cancelled"));
 }
 
+TEST_F(TouchTest, SlidingOnFromOutsideIsNotAPress) {
+    auto b = addButton();
+    press({300, 300});
+    // A touch belongs to what lay under it when it began. Here that was nothing, so the button
+    // gets no phase of it, even though the finger passes onto the button and lifts there.
+    move({100, 100});
+    EXPECT_FALSE(b->isHighlighted());
+    release({100, 100});
+    EXPECT_TRUE(events.empty());
+
+    // The stray touch leaves nothing behind: the next one is an ordinary click.
+    tap({100, 100});
+    EXPECT_THAT(events, ElementsAre("ok began", "ok ended", "ok click"));
+}
+
 TEST_F(TouchTest, SlidingBackOnBeforeLiftingIsAClick) {
     auto b = addButton();
     press({100, 100});
@@ -100,6 +115,27 @@
     b->setBright(false);
     tap({100, 100});
     EXPECT_THAT(events, ElementsAre("ok began", "ok ended", "ok click"));
+}
+
+TEST_F(TouchTest, HidingOrRemovingDuringAPressCancelsIt) {
+    auto b = addButton();
+    press({100, 100});
+    b->setVisible(false);
+    frame();
+    // Compared before the release too: the cancel does not wait for the finger to lift.
+    EXPECT_THAT(events, ElementsAre("ok began", "ok cancelled"));
+    release({100, 100});
+    EXPECT_THAT(events, ElementsAre("ok began", "ok cancelled"));
+
+    events.clear();
+    b->setVisible(true);
+    press({100, 100});
+    // The test still holds the button, so it is alive to hear of the cancel.
+    b->removeFromParent();
+    frame();
+    EXPECT_THAT(events, ElementsAre("ok began", "ok cancelled"));
+    release({100, 100});
+    EXPECT_THAT(events, ElementsAre("ok began", "ok cancelled"));
 }
 
 TEST_F(TouchTest, DisablingDuringAPressCancelsIt) {
@@ -229,6 +265,15 @@
     move({100, 2000});
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0);
     release({100, 2000});
+
+    // Touches find the items where the scroll left them: the last one now spans y 500..600.
+    events.clear();
+    tap({100, 550});
+    EXPECT_THAT(events, ElementsAre("item9 began", "item9 ended", "item9 click"));
+    // item6 spans y 800..900 now: above the view, clipped away.
+    events.clear();
+    tap({100, 850});
+    EXPECT_TRUE(events.empty());
 }
 
 class PageTouchTest : public SceneTest {
@@ -275,6 +320,10 @@
     EXPECT_THAT(turns, ElementsAre(1, 2));
     EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, -800);
 
+    drag(300, 100); // nothing after the last
+    EXPECT_THAT(turns, ElementsAre(1, 2));
+    EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, -800);
+
     drag(100, 390); // back one page
     drag(100, 390);
     drag(100, 390); // nothing before the first
